Deciding whether an Auto floor kind counts as roof or floor is tangled into building the plan-check word, through a flag set along several branches. The comment also leaves out the level below the lowest storey. Make the rule readable on its own, with unchanged results.

CellWordOfCode does two jobs. It masks the kind bits out of the code, and for an Auto kind it also decides whether the cell is a roof and ceiling or a floor. The second job runs through a mutable roof flag that starts false. The flag becomes true when level reaches plan.TopStorey, takes the answer of MemberClassIs for the cell above on most other levels, and silently keeps its initial value when level is plan.LowestStorey - 1. That last case is a real rule, but it shows only as a condition with no else branch, and the comment does not mention it.

I move the decision into a small predicate, AutoKindIsRoof, with one return per case, so the floor answer on the level below the lowest storey becomes an explicit line. CellWordOfCode then keeps only the word: the masked bits, returned as they are for a code without kAuto, or combined with the roof and ceiling bits or the floor bit. Folding everything into one boolean expression would be shorter, but it would hide the special level again, and that level is the part a reader most easily misses.

The order of the tests matters and stays: the top storey first, then the level below the lowest storey, and GridCellMap only after both. The map is read at level + 1, so reading it earlier would touch a level that the present code deliberately does not ask about. The comment on the new predicate states the exception, and the one on CellWordOfCode no longer needs to repeat the rule.

Take TopStorey 2, LowestStorey 1 and a code of just kAuto, whose masked word is 0. On level 2 both forms give kCeiling | kRoof, and on level 0 both give kFloor, neither reading the map. On level 1 both read the map at level 2 and give the roof bits only where that word is classed as kOutside. A test should pin these cases with an Auto panel on each level, using different roof and floor default strengths so that a swapped answer shows.

@@ -32,22 +32,24 @@
     return roofLike ? g.RoofShearStrength : g.FloorShearStrength;
 }
 
+// Whether the plan check settles an Auto kind in cell (i, j) of the level as a roof and ceiling:
+// on the top storey's level and where the storey above does not cover the cell. Else it is a
+// floor, as it is everywhere on the level below the lowest storey.
+bool AutoKindIsRoof(int16_t level, int i, int j) {
+    const auto& plan = core::plan();
+    if (level >= plan.TopStorey) return true;
+    if (level == plan.LowestStorey - 1) return false;
+    const int32_t above = std::as_const(plan.GridCellMap)(level + 1, 4 * i + 2, 4 * j + 2);
+    return core::MemberClassIs(cb::kOutside, above) != 0;
+}
+
 // The plan-check word a floor code `code` would have in cell (i, j) of the level: its kind
-// bits, an Auto kind settled as the plan check settles it for a cell (a roof and ceiling on
-// the top storey's level and where the storey above does not cover the cell, else a floor).
+// bits, an Auto kind settled as the plan check settles it for a cell.
 int32_t CellWordOfCode(int16_t level, int16_t code, int i, int j) {
-    const auto& plan = core::plan();
     int32_t word = code & (cb::kSubKind | cb::kSpecialFloorNumber | cb::kCeiling | cb::kRoof |
                            cb::kFloor | cb::kSpecialFloor);
     if ((code & core::floor_kind::kAuto) == 0) return word;
-    bool roof = false;
-    if (level >= plan.TopStorey) {
-        roof = true;
-    } else if (level != plan.LowestStorey - 1) {
-        const int32_t above = std::as_const(plan.GridCellMap)(level + 1, 4 * i + 2, 4 * j + 2);
-        roof = core::MemberClassIs(cb::kOutside, above) != 0;
-    }
-    return word | (roof ? cb::kCeiling | cb::kRoof : cb::kFloor);
+    return word | (AutoKindIsRoof(level, i, j) ? cb::kCeiling | cb::kRoof : cb::kFloor);
 }
 
 // Lays the level's polygon panels into the cells 0..lastX, 0..lastY that have no floor code.
